The relayout arithmetic of DlgLUMTRAKLayout is hard to change safely. The shift of the pane area, corrected for the window's own move, is spelled out separately for moved, stretched and right-anchored controls. The rule that keeps a captured vertical margin is written once for the tree and again for the tab control, and the pane area's new edges are built from unnamed differences. Rewrite this part so that each of these rules stands in one place and the distances have readable names. Every rectangle, size and offset must come out exactly as it does today, and the public interface stays as it is.

The relayout code works directly on raw edges. Begin computes the tree's size and the new pane area, and the placement methods then compare rPaneNow with rPanePrevious to decide where a control goes. The results are sound, so what I want to improve is how often the same rule is written out and how little the expressions say about themselves.

The clearest repetition is the horizontal shift. MoveOffset computes rPaneNow.left - rPanePrevious.left + MoveX(), and Stretch computes the same expression for the left edge. Stretch then computes the matching expression for the right edge, and AnchorRight computes that one again as iGrowth. These are four inline sums for two values. The comment that explains why MoveX() is added stands only in MoveOffset, so a reader of Stretch or AnchorRight gets no hint about the sign.

That sign is easy to get wrong. MoveX() is negative when the window has moved to the right, because it takes the window's own move out of the pane's shift. Someone who adds a placement method, or adjusts an existing one, can subtract it by mistake and get code that still looks reasonable. It also still behaves correctly as long as the window only grows to the right, since MoveX() is 0 then. The rule deserves one place with its explanation beside it.

The second repetition concerns heights. Begin takes the client height and subtracts the difference between the captured client height and the captured tree height. TabHeight does the same with the captured pane area in place of the tree. Both express one rule, namely that an item keeps the vertical margin it had at capture, but only the version in Begin carries a comment and an example.

The pane area in Begin is not repeated, but it is the densest expression in the class. The left edge adds a window edge, a captured inset, the new tree width and a captured gap in a single statement. None of the distances has a name, so a reader has to work out from the operands which one is the inset and which one is the gap.

My approach is to put these rules into small functions in an unnamed namespace and let the methods call them. EdgeShiftBetween gives the left, top and right shifts with the window's move taken out. HeightWithMargin holds the margin rule, and PaneAreaBeside names each captured distance before using it. WithSidesShifted and WithTopAndHeight apply the results to a rectangle. Stretch and AnchorRight then differ only in which shifts they pass on, and that is the real difference between them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something none of them uses. Another option is to let MoveOffset, Stretch and AnchorRight call each other. That would cover the left shift, but the right shift would have no natural home, because MoveOffset returns a POINT for the left and top edges. Free functions that receive their rectangles explicitly avoid both problems, and they fit a class that is already plain arithmetic.

I deliberately leave a bottom shift out of EdgeShift. Begin sets rPaneNow.bottom to rPaneRef.bottom, so the bottom of the pane area does not follow the window, and a shift computed from it would be misleading. The heights come from the client area through the margin rule instead. PaneAreaBeside keeps the captured bottom as it is, because PaneArea() exposes that rectangle and this work should not alter what a caller reads from it.

An example shows that the arithmetic agrees. Suppose the captured window is {100, 50, 716, 450}, the tree {108, 80, 408, 380}, the client area {0, 0, 600, 340} and the pane area {416, 80, 706, 360}. The window then grows to {100, 50, 916, 550} with a client area of {0, 0, 800, 440}. Today the tree width is 400, the tree height is 440 - (340 - 300) = 400, and the pane area becomes {516, 80, 906, 360}. In the new form the tree inset is 8, the tree gap is 8, the top inset is 30 and the right inset is 10, which gives the same pane area and the same tree size.

The placement methods follow from that. The left shift is 100, the right shift is 200 and the top shift is 0, in both forms. A control at {500, 100, 600, 120} stretches to {600, 100, 800, 120}, and one at {650, 100, 680, 120} anchored to the right goes to {850, 100, 880, 120}. The tab height is 440 - (340 - 280) = 380, so Tab() is {516, 80, 906, 460}. With a captured list bottom of 350, a list at {420, 120, 696, 350} in a tab at {416, 80, 706, 360} becomes {520, 120, 896, 450} either way.

The pure move is the other case worth checking. If the window moves 50 to the right without changing size, both the left and the right edge of the pane area differ from the previous ones by 50, and MoveX() is -50. The shifts are therefore 0, and the stretched and anchored rectangles keep the positions they came in with. The same holds vertically for MoveOffset through MoveY(). I keep this example in the comment, but move it to the function that now holds the rule, so that it covers all three callers.

List needs a little care because it combines several rules. Its left and right edges come from Stretch, while its top and height are computed from the tab's offset and the captured bottoms. The offset has to keep using the rectangles passed in, since those were read before the relayout moved anything, so I leave that calculation and its comment alone. Only the last step changes: it now sets the top and height through the same function that Tab uses for its frame.

The main risk in this rewrite is the order of arguments, because several parameters are RECT references and the compiler will accept them swapped. For that reason the previous area comes before the current one in EdgeShiftBetween, and the parameter names in the other functions match the members passed to them wherever possible. A test should use a case where the left and right shifts differ, such as 100 and 200 above, because equal shifts would hide a mix-up between Stretch and AnchorRight. It should also include a moved window, since a swapped pair of areas or a wrong sign shows up there.

Callers need no adjustment. The window code keeps calling Begin, Tab, MoveOffset, Stretch and AnchorRight with the same arguments, and the signatures stay the same. The existing layout tests exercise these methods directly, so their expectations should hold unchanged and serve as the check that this is purely a restructuring.

@@ -13,6 +13,69 @@
 int iDlgTextRowsGrid = 9;
 int iDlgTextRowsArtic = 9;
 int iDlgTextRowsTask = 9;
+
+namespace {
+
+// How far the pane area's edges moved relative to the window. The bottom has no entry: the pane
+// area keeps its captured bottom, and heights follow the client area instead.
+struct EdgeShift {
+    int iLeft;
+    int iTop;
+    int iRight;
+};
+
+// iMoveX and iMoveY are the window's own move with its sign reversed, as MoveX and MoveY give it.
+// The areas differ by that move too, and adding the two takes it out again: a window moved 50 to
+// the right shifts the pane by 50, iMoveX is -50, and the shift is 0.
+EdgeShift EdgeShiftBetween(const RECT& rPrevious, const RECT& rNow, int iMoveX, int iMoveY) noexcept
+{
+    EdgeShift tShift{};
+    tShift.iLeft = rNow.left - rPrevious.left + iMoveX;
+    tShift.iTop = rNow.top - rPrevious.top + iMoveY;
+    tShift.iRight = rNow.right - rPrevious.right + iMoveX;
+    return tShift;
+}
+
+RECT WithSidesShifted(const RECT& rControl, int iLeftShift, int iRightShift) noexcept
+{
+    RECT r = rControl;
+    r.left += iLeftShift;
+    r.right += iRightShift;
+    return r;
+}
+
+RECT WithTopAndHeight(const RECT& rSides, int iTop, int iHeight) noexcept
+{
+    RECT r = rSides;
+    r.top = iTop;
+    r.bottom = iTop + iHeight;
+    return r;
+}
+
+// An item keeps its captured vertical margin: a client height of 600 with an item of 560 at
+// capture gives an item of 760 for a client height of 800.
+int HeightWithMargin(const RECT& rItemRef, const RECT& rClientRef, const RECT& rClientNow) noexcept
+{
+    const int iMargin = RectHeight(rClientRef) - RectHeight(rItemRef);
+    return RectHeight(rClientNow) - iMargin;
+}
+
+// The pane area to the right of a tree of the given width, at the distances found at capture.
+RECT PaneAreaBeside(int iTreeWidth, const RECT& rWindowNow, const RECT& rWindowCapture, const RECT& rTreeRef,
+                    const RECT& rPaneRef) noexcept
+{
+    const int iTreeInset = rTreeRef.left - rWindowCapture.left;
+    const int iTreeGap = rPaneRef.left - rTreeRef.right;
+    const int iTopInset = rPaneRef.top - rWindowCapture.top;
+    const int iRightInset = rWindowCapture.right - rPaneRef.right;
+    RECT r = rPaneRef;
+    r.left = rWindowNow.left + iTreeInset + iTreeWidth + iTreeGap;
+    r.top = rWindowNow.top + iTopInset;
+    r.right = rWindowNow.right - iRightInset;
+    return r;
+}
+
+} // namespace
 
 DlgLUMTRAKTier DlgLUMTRAKTierFor(int iScreenWidth, uint32_t uForceWidth) noexcept
 {
@@ -74,14 +137,8 @@
     rWindowEntry = rWindowNow;
     rClientNow = rClientNow_;
     const int iTreeWidth = RectWidth(rClientNow) / 2;
-    // The tree keeps its captured vertical margin: a client height of 600 with a tree of 560 at
-    // capture gives a tree of 760 for a client height of 800.
-    const int iTreeHeight = RectHeight(rClientNow) - (RectHeight(rClientRef) - RectHeight(rTreeRef));
-    rPaneNow.left = rWindowEntry.left + (rTreeRef.left - rWindowCapture.left) + iTreeWidth +
-                    (rPaneRef.left - rTreeRef.right);
-    rPaneNow.top = rWindowEntry.top + (rPaneRef.top - rWindowCapture.top);
-    rPaneNow.right = rWindowEntry.right - (rWindowCapture.right - rPaneRef.right);
-    rPaneNow.bottom = rPaneRef.bottom;
+    const int iTreeHeight = HeightWithMargin(rTreeRef, rClientRef, rClientNow);
+    rPaneNow = PaneAreaBeside(iTreeWidth, rWindowEntry, rWindowCapture, rTreeRef, rPaneRef);
     return {iTreeWidth, iTreeHeight};
 }
 
@@ -97,47 +154,38 @@
 
 POINT DlgLUMTRAKLayout::MoveOffset() const noexcept
 {
-    // The pane shift includes the window's own move, which MoveX takes out again: a window moved
-    // 50 to the right shifts the pane by 50, MoveX is -50, and the offset is 0.
-    return {rPaneNow.left - rPanePrevious.left + MoveX(), rPaneNow.top - rPanePrevious.top + MoveY()};
+    const EdgeShift tShift = EdgeShiftBetween(rPanePrevious, rPaneNow, MoveX(), MoveY());
+    return {tShift.iLeft, tShift.iTop};
 }
 
 RECT DlgLUMTRAKLayout::Stretch(const RECT& rControl) const noexcept
 {
-    RECT r = rControl;
-    r.left += rPaneNow.left - rPanePrevious.left + MoveX();
-    r.right += rPaneNow.right - rPanePrevious.right + MoveX();
-    return r;
+    const EdgeShift tShift = EdgeShiftBetween(rPanePrevious, rPaneNow, MoveX(), MoveY());
+    return WithSidesShifted(rControl, tShift.iLeft, tShift.iRight);
 }
 
 RECT DlgLUMTRAKLayout::AnchorRight(const RECT& rControl) const noexcept
 {
-    RECT r = rControl;
-    const int iGrowth = rPaneNow.right - rPanePrevious.right + MoveX();
-    r.left += iGrowth;
-    r.right += iGrowth;
-    return r;
+    const EdgeShift tShift = EdgeShiftBetween(rPanePrevious, rPaneNow, MoveX(), MoveY());
+    return WithSidesShifted(rControl, tShift.iRight, tShift.iRight);
 }
 
 int DlgLUMTRAKLayout::TabHeight() const noexcept
 {
-    return RectHeight(rClientNow) - (RectHeight(rClientRef) - RectHeight(rPaneRef));
+    return HeightWithMargin(rPaneRef, rClientRef, rClientNow);
 }
 
 RECT DlgLUMTRAKLayout::Tab() const noexcept
 {
-    return {rPaneNow.left, rPaneNow.top, rPaneNow.right, rPaneNow.top + TabHeight()};
+    return WithTopAndHeight(rPaneNow, rPaneNow.top, TabHeight());
 }
 
 RECT DlgLUMTRAKLayout::List(const RECT& rList, const RECT& rTab) const noexcept
 {
-    RECT r = Stretch(rList);
     // The tab and the list were read before this relayout moved them.
     const int iOffset = rList.top - rTab.top;
     // The last term is negative when the list ended above the pane's bottom: a tab height of 500,
     // an offset of 30 and a gap of 10 give 460.
     const int iHeight = TabHeight() - iOffset + (rListRef.bottom - rPaneRef.bottom);
-    r.top = rPaneNow.top + iOffset;
-    r.bottom = r.top + iHeight;
-    return r;
+    return WithTopAndHeight(Stretch(rList), rPaneNow.top + iOffset, iHeight);
 }
